Preparing the labor standards benchmark builds each of its 2,000 item records in a temporary string, makes another temporary for every number in it, then copies the record into growing file contents. Make this preparation cheaper, with the KVDITEM.001 contents byte for byte unchanged.

For each item, the present loop creates a 200-byte string `r`, fills in seven singles and four 2-byte integers, and appends `r` to `items`. Each number passes through `mbf` or `i16`, which encode into a small array and return a new string that `replace` then copies. With `kItems` at 2,000, that makes 2,000 record strings and 22,000 field strings. `items` also starts empty, so it has to reallocate and copy its contents as it grows to 400,000 bytes.

The final size is known before the loop starts, and both encoders already write to a `uint8_t*`. I can therefore create `items` at full size, filled with blanks, and let `kv::encodeMbfSingle` and `kv::encodeInt16` write straight into each record. Calling `reserve` on `items` alone would stop the reallocations but keep the record string and the field temporaries. `i16` would have no job left in the item loop, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. `mbf` stays, because the labor standards table probably still needs it.

The bytes must not move. For item 0, the first single is 0, stored as four zero bytes at offset 126, and the first integer is 3, stored as 03 00 at offset 155. For item 1, the first single is 0.05 and the first integer is 4. Today they reach file offsets 326 and 355 through the append; with in-place encoding, the record pointer starts at 200 and gives the same two offsets. The last single ends at byte 153 of the record and the last integer at byte 162, so no write leaves the 200 bytes, and the bytes between fields stay blank.

This is preparation work, so I expect the start-up of the benchmark to get cheaper, not the reported time of a program run. A useful check is to compare the KVDITEM.001 written before and after: 400,000 bytes, all equal.

@@ -31,11 +31,6 @@
   kv::encodeMbfSingle(x, b);
   return std::string(reinterpret_cast<char*>(b), 4);
 }
-std::string i16(int x) {
-  uint8_t b[2];
-  kv::encodeInt16(x, b);
-  return std::string(reinterpret_cast<char*>(b), 2);
-}
 std::string dbl(double x) {
   uint8_t b[8];
   kv::encodeMbfDouble(x, b);
@@ -50,13 +45,14 @@
     dir_ = templ;
     fs::create_directories(dir_ / "data");
 
-    std::string items;
+    // The whole file in one buffer of blanks; the numbers are encoded in place.
+    constexpr int kRecordBytes = 200;
+    std::string items(kItems * kRecordBytes, ' ');
     for (int i = 0; i < kItems; ++i) {
-      std::string r(200, ' ');
+      uint8_t* r = reinterpret_cast<uint8_t*>(items.data()) + kRecordBytes * i;
       for (int d = 0; d < 7; ++d)
-        r.replace(126 + 4 * d, 4, mbf(0.05f * static_cast<float>((i + d) % 9)));
-      for (int k = 0; k < 4; ++k) r.replace(155 + 2 * k, 2, i16(3 + (i + k) % 12));
-      items += r;
+        kv::encodeMbfSingle(0.05f * static_cast<float>((i + d) % 9), r + 126 + 4 * d);
+      for (int k = 0; k < 4; ++k) kv::encodeInt16(3 + (i + k) % 12, r + 155 + 2 * k);
     }
     writeFile(dir_ / "data" / "KVDITEM.001", items);
 
